The trace fixture can only create traces with a maximum file size of 1 MB, and the fn_trace_getinfo test asks for the rows of every trace while just one exists. A mix-up between two traces' settings, status or files would therefore pass that test. Let a test choose the maximum size when it creates a trace, with 1 MB still the default. Add a test with two file traces of different sizes whose running periods overlap. It should check that each reports its own properties, that closing one leaves the other running, and that each file holds the inserts made while its trace ran.

CreateTrace builds its sp_trace_create call with a literal 1 as the last argument, so its traces all get the same maximum size. The information test reads that value back as "3,1". With a single value in play, this check cannot tell a size that was stored for the trace from one that is always answered as 1.

The second gap is in the query for id 0, which stands for every trace. The test runs it with one trace present and expects five rows: "1,0", the file as property 2, "3,1", "4,NULL" and "5,0". An implementation that answered 0 with the first trace it found would give those same five rows. The trace server keeps its traces in a map by id and hands an event to every running trace that selects it, so keeping traces apart is a real part of its job and deserves a case of its own.

For the size, I give CreateTrace a second parameter, maxMb, with a default of 1. CreateTrace(file) then sends the same batch as now, ending in ", 1" before the line break, and existing callers need no change. CreateTrace(large, 5) sends ", 5" instead, and property 3 of that trace should come back as "3,5". Writing another sp_trace_create batch inside the new test would also work, but it would repeat the return code check and the selection of events that the helper already provides.

The new test needs the property rows of one trace or of all of them several times, so I put that query into a fixture helper, TraceInfo, which takes the id. The existing query for 0 can go through it as well: TraceInfo(0) produces the same SQL text, with the same order by property, and the expected five rows stay as they are. I keep the result as "property,value" lines because the current expectation already has that form, and a failure then shows the whole set of properties at once.

The first checks run before either trace has started. Each trace must answer with its own file and size, and both must show "5,0". TraceInfo(0) must then have ten rows, five for each trace. I check only the number there, because the query orders by property alone and leaves the order of two rows with the same property open.

The running periods have to overlap without being equal, otherwise the files could be swapped and nobody would notice. The first trace starts, then comes an insert into orders; the second starts, then an insert into customers; the first is stopped and closed, then comes another insert into orders. The small file should hold inserts 0 and 1, and the large file inserts 1 and 2. An event delivered to just one of the traces, or still delivered after the stop, changes one of those lists. After the first trace is closed, TraceInfo(0) must be exactly the second trace's rows with "5,1", which shows that closing one neither stops nor removes the other.

The files also contain events of the control calls, and probably of the information query made while the second trace runs. Comparing complete event lists would tie this test to details that have nothing to do with separation. I therefore keep only events of class 40 whose TextData begins with "insert ". That class is the start of a statement and carries the statement's text, so each insert appears once, whereas class 114 would add the permission check with the same text.

The dump's exit status is checked for each file, so that an unreadable file is reported as such and not just as an empty list. The ids stay out of the expected values, since the test needs only that each id leads to its own trace. Reaching the 5 MB limit is not part of this; the size matters here as a stored setting that differs between two traces.

@@ -40,13 +40,14 @@
         Ok("create view big_orders as select id, amount from orders where amount > 100");
         Ok("create procedure order_count as select count(*) from orders");
     }
-    // Creates the trace (stopped) and gives its id.
-    int32_t CreateTrace(const std::string& file) {
+    // Creates the trace (stopped) with a maximum file size of maxMb megabytes and gives its id.
+    int32_t CreateTrace(const std::string& file, int maxMb = 1) {
         // The output id and the return code come back as one row, id in column 0 and code in
         // column 1. The file name carries no extension; the tests add ".trc" when they read the
         // file.
         Wire::BatchReply r = Ok("declare @id int, @rc int\n"
-                                "exec @rc = master..sp_trace_create @id output, 0, N'" + file + "', 1\n"
+                                "exec @rc = master..sp_trace_create @id output, 0, N'" + file + "', " +
+                                std::to_string(maxMb) + "\n"
                                 "select @id, @rc");
         auto sets = RowSets(r);
         EXPECT_EQ(sets.size(), 1u);
@@ -75,6 +76,11 @@
         // stands for no answer and cannot be mistaken for the 0, 1 and 9 that the tests expect.
         if (sets.empty() || sets.back()->rows.empty()) return -999;
         return sets.back()->rows[0][0].i;
+    }
+    // The rows of fn_trace_getinfo as "property,value": one trace's, or every trace's for id 0.
+    std::vector<std::string> TraceInfo(int32_t id) {
+        return Lines(Ok("select property, value from ::fn_trace_getinfo(" + std::to_string(id) +
+                        ") order by property"));
     }
     // Reads the id from the catalog under m_dir instead of asking the session, so the expected
     // DatabaseID does not depend on the code that raised the event.
@@ -347,7 +353,7 @@
     // 0 asks for every trace, like DEFAULT above. The trace gives five rows: the options and
     // maximum size passed to sp_trace_create (0 and 1) as properties 1 and 3, the file as 2, no
     // stop time as 4, and 5 at 0 because it has not been started.
-    EXPECT_EQ(Lines(Ok("select property, value from ::fn_trace_getinfo(0) order by property")),
+    EXPECT_EQ(TraceInfo(0),
               (std::vector<std::string>{"1,0", "2," + file, "3,1", "4,NULL", "5,0"}));
     ASSERT_EQ(Status("exec @rc = master..sp_trace_setstatus " + ids + ", 1"), 0);
     EXPECT_EQ(Lines(Ok("select value from ::fn_trace_getinfo(" + ids + ") where property = 5")),
@@ -358,6 +364,44 @@
     // stopped status.
     EXPECT_TRUE(Lines(Ok("select value from ::fn_trace_getinfo(" + ids + ") where property = 2")).empty());
     EXPECT_EQ(Status("exec @rc = master..sp_trace_setstatus " + ids + ", 1"), 9);  // no such trace
+}
+
+// Two traces whose running periods overlap: each keeps its own size, status and file.
+TEST_F(SqlStandinEngineTraceHooks, TwoTracesKeepTheirOwnSettingsAndFiles) {
+    const std::string small = m_dir + "/small", large = m_dir + "/large";
+    int32_t first = CreateTrace(small);
+    ASSERT_GT(first, 0);
+    int32_t second = CreateTrace(large, 5);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(TraceInfo(first), (std::vector<std::string>{"1,0", "2," + small, "3,1", "4,NULL", "5,0"}));
+    EXPECT_EQ(TraceInfo(second), (std::vector<std::string>{"1,0", "2," + large, "3,5", "4,NULL", "5,0"}));
+    EXPECT_EQ(TraceInfo(0).size(), 10u);
+    const std::string setFirst = "exec @rc = master..sp_trace_setstatus " + std::to_string(first);
+    const std::string setSecond = "exec @rc = master..sp_trace_setstatus " + std::to_string(second);
+    const std::string inserts[] = {"insert into orders values (1, 500)", "insert into customers values (1, 'north')",
+                                   "insert into orders values (2, 50)"};
+    ASSERT_EQ(Status(setFirst + ", 1"), 0);
+    Ok(inserts[0]);
+    ASSERT_EQ(Status(setSecond + ", 1"), 0);
+    Ok(inserts[1]);
+    ASSERT_EQ(Status(setFirst + ", 0"), 0);
+    ASSERT_EQ(Status(setFirst + ", 2"), 0);
+    Ok(inserts[2]);
+    // Closing the first trace leaves the second one alone, still running.
+    EXPECT_EQ(TraceInfo(0), (std::vector<std::string>{"1,0", "2," + large, "3,5", "4,NULL", "5,1"}));
+    ASSERT_EQ(Status(setSecond + ", 0"), 0);
+    ASSERT_EQ(Status(setSecond + ", 2"), 0);
+    // Only the inserts count here; the calls that control the traces leave events as well.
+    auto insertsIn = [](const std::string& file) {
+        const Trace::Testing::Dump dump = ReadDump(file + ".trc");
+        EXPECT_EQ(dump.status, 0) << dump.text;
+        std::vector<std::string> texts;
+        for (const DumpedEvent& e : dump.events)
+            if (e.eventClass == 40 && e.Column("TextData").rfind("insert ", 0) == 0) texts.push_back(e.Column("TextData"));
+        return texts;
+    };
+    EXPECT_EQ(insertsIn(small), (std::vector<std::string>{inserts[0], inserts[1]}));
+    EXPECT_EQ(insertsIn(large), (std::vector<std::string>{inserts[1], inserts[2]}));
 }
 
 TEST_F(SqlStandinEngineTraceHooks, OnlySysadminRunsTheTraceProcedures) {
